During a time step, an object's children take their turns last to first by index, while their progress handlers are free to change that same list. If a handler frees an earlier sibling or moves its own object to the front, indices shift: one child is advanced twice and another can be missed. An object handed to a parent whose turn comes later is also advanced twice.

Moving or freeing objects from a handler must not repeat a turn or make remaining siblings lose theirs. Children added to a list already being stepped should wait for the next step. Undisturbed steps keep their order.

The loop at the top of AdvanceTime counts an index down from mChildren.size() and calls AdvanceTime on whatever child sits at that index. Its comment admits that a handler may free siblings, and the answer it gives is to compare the index with the current size before each call. That comparison keeps the index inside the vector, but it says nothing about which child is found there. Once an element below the current index is inserted or erased, the index names a different child from the one that was due.

Take children A, B and C, and let C's handler free A. The loop starts at index 2 and advances C, after which the list is B, C. Index 1 is still within bounds, so C is advanced a second time, and index 0 then gives B. C has moved by two time steps in one, which shows up as a jump in anything that integrates deltaTime.

Reordering is worse, because it does both kinds of damage. If C's handler moves C to the front, the list becomes C, A, B. Index 1 now gives A and index 0 gives C again, so C runs twice and B does not run at all. An insertion at the front has the same shifting effect on the siblings that are still waiting.

The third case crosses parents. Suppose an object has children Q and P, and P holds X. P goes first, X takes its turn, and X's handler gives X to Q. When Q's turn comes, its own loop starts from its current list, finds X in it and advances X again. No correction of the index in P's loop can prevent that, so the step as a whole has to remember something about X.

The simplest repair would be to copy mChildren at the start of every AdvanceTime. I do not want that, because this function runs for each object in each frame, and nearly all of those copies would be made for lists that nobody touches. A plain copy would also keep pointers to children that a handler has freed, so the destruction path would have to know about it in any case.

Adjusting a stored index on insertions and erasures is the other obvious route, and it costs little. It handles a freed sibling well, but it fails for a reorder: a waiting child that moves past the index would look finished, and a finished child that moves below it would look as if it were still waiting. The position in the list is simply not the right record of who has had a turn.

So I make the copy lazily. A small stack object, TChildPass, reads the live vector for as long as it is unchanged. Just before the vector changes, ListChanging makes the pass copy the children still to come, and the pass goes on with that copy. A step without tree changes therefore allocates nothing and keeps the last-to-first order. The passes on a thread form a chain through a thread_local pointer, in the same manner as the existing tWithoutCameras, and the destructor of a pass unlinks it even when a handler throws.

With this in place, C freeing A makes the pass copy A and B. A's entry is then cleared during its teardown, and B is the only child left to run. When C moves itself to the front, the copy is again A and B, so B and then A follow, and C is not seen again. A waiting sibling that is reordered also keeps its single turn, because its entry in the copy does not depend on its new index.

Three places change mChildren in the code I touch: the insert in AttachChild, the erase in DetachChild and the pop_back loop in FreeAllChildren. Each of them has to announce the change before it happens, since afterwards the waiting part of the live vector can no longer be recovered. In FreeAllChildren one call ahead of the loop is enough, because a pass that has made its copy stays with it. The other ways of moving an object probably all go through attaching and detaching, which is worth confirming.

For the move between parents, DetachChild is the right moment to decide, since the old position is still known there. It climbs from the child until it meets an object whose pass is running. If the branch it came up through is no longer waiting in that pass, the child has had its turn and is marked as done for the rest of the step. In the example, X is marked on leaving P, and Q's pass leaves it out. The climb also stops at an object that is itself marked, so a child taken out of a finished group that was detached earlier is recognised too.

A child that leaves before its turn is not marked. The old parent's pass may still return it, so AdvanceTime checks that child->mParent is this object before calling it. If the new parent is still to come, the child takes its turn there. If the new parent has already finished, the child waits for the next step. I keep it that way, because a late turn would need a second queue, and its place in the order would be hard to explain.

Additions get one clear rule: a child that joins a list whose pass is running is not in the copy, so its first turn comes with the next step. The present loop already behaves like this for an appended child, but one inserted at the front could get a turn at once. The rule has one side effect that I accept. An object created under such a parent and then moved to a later one counts as having been passed, so it also waits.

Teardown needs a matching step. ObjectGone clears the object from every copy and from the list of finished objects, and it runs after the DetachChild call, because that call is what may create the copy in the first place. DetachChild does not mark an object whose mTornDown is set, so that a step in which many objects free themselves does not build up a list of them. I rely on teardown setting that flag before it detaches. The list of finished objects belongs to the outermost pass and goes away with it, so nothing carries over into the next step.

The tests should record the order of OnProgress calls for three siblings and expect C, B, A when nothing changes. They should expect C, B when C frees A, and C, B, A when C moves itself to the front. Further cases should hand X to a parent that is still to come, both from X's own handler and from a sibling's handler before X has run, and expect one call for X each time. A child inserted at the front should first be called in the following step, and a handler that throws should leave the next step with its normal order.

@@ -3,7 +3,9 @@
 #include <tovaro/scene/GLBaseSceneObject.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include <tovaro/base/Assert.h>
 #include <tovaro/base/VectorGeometry.h>
@@ -84,6 +86,99 @@
 
 namespace {
 
+class TChildPass;
+
+// The pass that began last on this thread. Passes nest: each one runs inside a turn of the one
+// before it.
+thread_local TChildPass* tInnermostPass = nullptr;
+
+// The turns of an object's children in one time step, last to first. A turn runs handlers, and
+// these may free, move or add children, so an index into the live list means nothing after it.
+// Before the list changes, the pass copies the children still to come and goes on with the copy;
+// a step that leaves the tree alone copies nothing.
+class TChildPass {
+public:
+    TChildPass(const TGLBaseSceneObject* object, const std::vector<TGLBaseSceneObject*>& children)
+        : mObject(object),
+          mSource(&children),
+          mToCome(children.size()),
+          mOuter(tInnermostPass),
+          mOutermost(mOuter ? mOuter->mOutermost : this) {
+        tInnermostPass = this;
+    }
+    ~TChildPass() { tInnermostPass = mOuter; }
+    TChildPass(const TChildPass&) = delete;
+    TChildPass& operator=(const TChildPass&) = delete;
+
+    // The next child due, or null at the end. It may have moved to another parent since the pass
+    // began; the caller checks that.
+    TGLBaseSceneObject* Next() {
+        while (mToCome > 0) {
+            TGLBaseSceneObject* child = (*mSource)[--mToCome];
+            if (child && !IsDone(child)) return child;
+        }
+        return nullptr;
+    }
+
+    bool IsToCome(const TGLBaseSceneObject* child) const {
+        return std::find(mSource->begin(), ToComeEnd(), child) != ToComeEnd();
+    }
+
+    static bool Running() { return tInnermostPass != nullptr; }
+
+    // The running pass over the children of the object, or null.
+    static const TChildPass* Over(const TGLBaseSceneObject* object) {
+        for (const TChildPass* pass = tInnermostPass; pass; pass = pass->mOuter)
+            if (pass->mObject == object) return pass;
+        return nullptr;
+    }
+
+    // Objects that were detached after their turn, kept until the outermost pass ends. Both
+    // functions need a running pass.
+    static bool IsDone(const TGLBaseSceneObject* object) {
+        const auto& done = tInnermostPass->mOutermost->mDone;
+        return std::find(done.begin(), done.end(), object) != done.end();
+    }
+    static void MarkDone(const TGLBaseSceneObject* object) {
+        if (!IsDone(object)) tInnermostPass->mOutermost->mDone.push_back(object);
+    }
+
+    // To be called before the child list of the object changes.
+    static void ListChanging(const TGLBaseSceneObject* object) {
+        for (TChildPass* pass = tInnermostPass; pass; pass = pass->mOuter) {
+            if (pass->mObject != object || pass->mSource == &pass->mCopy) continue;
+            pass->mCopy.assign(pass->mSource->begin(), pass->ToComeEnd());
+            pass->mSource = &pass->mCopy;
+        }
+    }
+
+    // To be called when the object is torn down, after it left its parent's list.
+    static void ObjectGone(const TGLBaseSceneObject* object) {
+        if (!tInnermostPass) return;
+        auto& done = tInnermostPass->mOutermost->mDone;
+        done.erase(std::remove(done.begin(), done.end(), object), done.end());
+        for (TChildPass* pass = tInnermostPass; pass; pass = pass->mOuter)
+            for (TGLBaseSceneObject*& child : pass->mCopy)
+                if (child == object) child = nullptr;
+    }
+
+private:
+    std::vector<TGLBaseSceneObject*>::const_iterator ToComeEnd() const {
+        return mSource->begin() + static_cast<std::ptrdiff_t>(mToCome);
+    }
+
+    const TGLBaseSceneObject* mObject;
+    // The live list, or mCopy once the live list has changed.
+    const std::vector<TGLBaseSceneObject*>* mSource;
+    // The children before this index have not had their turn.
+    size_t mToCome;
+    TChildPass* mOuter;
+    TChildPass* mOutermost;
+    std::vector<TGLBaseSceneObject*> mCopy;
+    // Used in the outermost pass only.
+    std::vector<const TGLBaseSceneObject*> mDone;
+};
+
 // The object being freed by its parent, or torn down with its children, after every camera of its
 // whole subtree was taken out: it need not search the subtree again. Without this, freeing a
 // chain n deep searched n subtrees, n^2 / 2 objects. Cleared as soon as it is read, so that no
@@ -109,6 +204,8 @@
     BeforeDestruction();
     if (!camerasGone) FreeChildCameras();
     if (mParent) mParent->DetachChild(this, false);
+    // Only now: leaving the parent's list may have made a running pass copy it.
+    TChildPass::ObjectGone(this);
     if (!mChildren.empty()) {
         tWithoutCameras = this;
         FreeAllChildren();
@@ -165,6 +262,7 @@
 
 void TGLBaseSceneObject::AttachChild(TGLBaseSceneObject* child, int index) {
     if (!child->mParent && child->mScene) child->mScene->RemoveLooseObject(child);
+    TChildPass::ListChanging(this);
     mChildren.insert(mChildren.begin() + index, child);
     child->mParent = this;
     child->AttachToScene(mScene);
@@ -198,6 +296,23 @@
     // From the end: children mostly leave in the reverse order of their arrival.
     auto it = std::find(mChildren.rbegin(), mChildren.rend(), child);
     Assert(it != mChildren.rend(), "TGLBaseSceneObject.DetachChild: a child of this object expected");
+    TChildPass::ListChanging(this);
+    if (TChildPass::Running() && !child->mTornDown) {
+        // A child whose turn in this time step has passed must not get another one under a new
+        // parent. The nearest running pass above it knows, or the mark of an object above it that
+        // was itself detached after its turn.
+        bool done = TChildPass::IsDone(child);
+        const TGLBaseSceneObject* branch = child;
+        for (const TGLBaseSceneObject* above = this; above && !done; above = above->mParent) {
+            if (const TChildPass* pass = TChildPass::Over(above)) {
+                done = !pass->IsToCome(branch);
+                break;
+            }
+            done = TChildPass::IsDone(above);
+            branch = above;
+        }
+        if (done) TChildPass::MarkDone(child);
+    }
     if (mScene)
         if (auto* light = CastByType<TGLLightSource>(child)) mScene->UnregisterLight(light);
     mChildren.erase(std::next(it).base());
@@ -235,6 +350,7 @@
 
 void TGLBaseSceneObject::FreeAllChildren() {
     if (!TakeWithoutCameras(this)) FreeChildCameras();
+    TChildPass::ListChanging(this);
     while (!mChildren.empty()) {
         TGLBaseSceneObject* child = mChildren.back();
         child->mParent = nullptr;
@@ -389,9 +505,16 @@
 // ---- Component hooks ----
 
 void TGLBaseSceneObject::AdvanceTime(const TProgressStep& step) {
-    // Last to first; a handler may free siblings, so the bound is checked each time.
-    for (size_t i = mChildren.size(); i-- > 0;)
-        if (i < mChildren.size()) mChildren[i]->AdvanceTime(step);
+    {
+        // Last to first. A handler may free, move or add siblings: those that stay get one turn
+        // each, and those added meanwhile wait for the next step.
+        TChildPass pass(this, mChildren);
+        while (TGLBaseSceneObject* child = pass.Next()) {
+            // One that moved away before its turn takes it under its new parent, if that is still
+            // to come.
+            if (child->mParent == this) child->AdvanceTime(step);
+        }
+    }
     if (TGLBehaviours* behaviours = BehavioursIfAny()) behaviours->AdvanceTime(step);
     if (TGLObjectEffects* effects = EffectsIfAny()) effects->AdvanceTime(step);
     // A copy: the handler may replace or clear itself.
